The sanitizer options test for a program copied for another user quotes a suppressions file name that would work without quotes, and it never tries a file that does not exist. Cover quoted names containing separators, and an error naming the missing file, so such failures are caught.

The test writes one file, `own.supp`, and names it twice: bare in `TSAN_OPTIONS` and in single quotes in `LSAN_OPTIONS`. Its comment promises a quoted name, but the file name that the test chooses has no space, comma or colon. The quotes in that case therefore do very little. The value ends with `suppressions='<m_dir>/own.supp'`, so a parser that stops at the next separator and then strips the quotes arrives at the same file as one that looks for the closing quote. Both would pass.

I give the quoted case a file of its own, `own, quoted: list.supp`, with the same text. A parser that ignores the quotes now stops at the comma, is left with `'<m_dir>/own`, and has no such file to copy, so `ASSERT_EQ(copy.Error(), "")` fails. A parser that honours the quotes takes the whole name. The `before` and `after` strings of that case still hold, because they describe the text around the carried file, not its original name. `TSAN_OPTIONS` has to keep `own.supp`: a bare name cannot contain a separator, which is why I add a second file instead of renaming the first.

The other gap is failure. The existing test requires an empty `Error()`, so it cannot also hold a file that is missing. `ProgramCopy` does report a file it cannot copy by name, and a test that starts a copy relies on that text to explain itself. I use a separate test, since one bad option would spoil the copy that the other cases share. It gives `LSAN_OPTIONS` a name in double quotes, `not there, nor: here.supp`, so that both quote characters are covered, and puts another option after it.

The new check looks for `cannot copy `, the full path and the comma that follows it. A name cut at its first comma, or one still carrying its quotes, does not match. I search for the text instead of comparing the whole of `Error()`, because other messages may be collected there too. The copy goes into `m_dir` under the current user, which is enough because nothing is started from it or read back as another user.

@@ -133,9 +133,12 @@
 TEST_F(ProgramRun, ACopyForAnotherUserCarriesTheFilesTheSanitizersOptionsName)
 {
     // The suppressions in the test's own area, closed to other users as a clone in a
-    // private home is; a quoted name, and options that name no file, kept as they are.
-    const std::string suppressions = m_dir + "/own.supp", text = "race:NothingOfOurs\n";
-    std::ofstream(suppressions) << text;
+    // private home is; a quoted name that holds the separators of the options; and options
+    // that name no file, kept as they are.
+    const std::string suppressions = m_dir + "/own.supp", quoted = m_dir + "/own, quoted: list.supp",
+                      text = "race:NothingOfOurs\n";
+    for (const std::string& file : {suppressions, quoted})
+        std::ofstream(file) << text;
     const struct {
         const char* variable;
         std::string given;
@@ -143,7 +146,7 @@
         std::string before, after;  // what the options say before and after the name of the file carried
     } cases[] = {
         {"TSAN_OPTIONS", "suppressions=" + suppressions + ":history_size=4", true, "suppressions=", ":history_size=4"},
-        {"LSAN_OPTIONS", "print_suppressions=0,suppressions='" + suppressions + "'", true,
+        {"LSAN_OPTIONS", "print_suppressions=0,suppressions='" + quoted + "'", true,
          "print_suppressions=0,suppressions=", ""},
         {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1", false, "", ""},
     };
@@ -184,6 +187,15 @@
     }
 }
 
+TEST_F(ProgramRun, ACopyForAnotherUserSaysWhichFileOfTheSanitizersOptionsIsMissing)
+{
+    // In double quotes, the separators of the options in its name: the error says it whole.
+    const std::string missing = m_dir + "/not there, nor: here.supp";
+    ScopedEnv options("LSAN_OPTIONS", "suppressions=\"" + missing + "\":print_suppressions=0");
+    const ProgramCopy copy(QUESSEL_PROGRAM, m_dir, geteuid());
+    EXPECT_NE(copy.Error().find("cannot copy " + missing + ","), std::string::npos) << copy.Error();
+}
+
 TEST_F(ProgramRunOnXServer, QuesselClosedFromItsWindowEndsCleanly)
 {
     ExpectCleanCloseFromItsWindow(QUESSEL_PROGRAM);
